The Simplifying tests rest mostly on the defaults a = 5, b = 7, c = 3, and several of these equal a coefficient in the expression, so a step that prints the wrong one of the two still reads correctly. When a value is shared between sub-topics, the tests look at the label and the value line but not at the result. Please cover the six sheets at other values: the example that each one prints for the equation editor, with its first right-hand step and its result, and the result after a new first value is entered or carried over from another sub-topic.

The `draw` helper opens a sub-topic and assigns the three values, with the defaults a = 5, b = 7 and c = 3. It then either reveals the answers or calls `results()`. Any test that leaves the last three arguments out therefore sees each sheet at one point only. That is a reasonable place to check layout and wording, but a weak one for checking which number goes where.

The weakness comes from the numbers themselves. Sub-topic 3 factorises 5a - 5b, and a is 5 by default, so the first right-hand step reads "= (5 × 5) - (5 × 7)" whether the drawing prints the coefficient or the student's a in front. Sub-topic 0 has the same clash between a and the 5 of 5c, sub-topic 1 between b and the 7 of 7b, and sub-topic 2 between c and the 3 of 3c. In those sheets a mixed-up substitution can pass at the defaults.

The loop over sub-topics 1, 3, 4 and 5 in `ValuesAreSharedBySubTopicsAndResetByLoading` has a related gap. After 4 is entered for a, it checks that label 0 reads "4" and that the text "a = 4" is drawn. A sheet that shows the new a but still works out its result from a = 5 satisfies both checks. In sub-topic 1 such a sheet would print "= (-138)" where "= (-195)" is right, and the loop would accept it.

For the second set of values I take the example that each sheet prints for the equation editor. These are numbers the program itself offers the student, so they are a natural input, and every value that clashes at the defaults changes: a becomes 2 in sub-topic 0 and 3 in sub-topic 3, b becomes 2 in sub-topic 1, and c becomes 6 in sub-topic 2. With a = 3 and b = 2, sub-topic 3 must read "= (5 × 3) - (5 × 2)", while a drawing that confuses a with the coefficient would give "= (3 × 3) - (3 × 2)". The result there is 15 - 10 = 5.

The examples do bring in coincidences of their own. In sub-topic 0 c is 8, which is also the coefficient of 8a, and in sub-topic 4 b is 3, which is also the coefficient of 3a. That is acceptable, because at the defaults c is 3 and b is 7, so those pairs are already distinct there. The two sets of values complement each other, and neither is enough alone.

The expected results follow from the expressions by hand. For sub-topic 0, 8·2·10 + 5·8·(-6) is 160 - 240, so the sheet prints "= (-80)" with the negative number in brackets. Sub-topic 5 uses a = 23, b = 31 and c = -19, which gives 46 + 124 + 152 = 322, and its first step ends in "- 8 × (-19)". I expect the brackets around the substituted -19 because negative values are probably formatted in the same way on every sheet. All the inputs are whole numbers of modest size, so single precision introduces no rounding into the expected texts.

The example text needs some care in sub-topic 2. Its example is "c = 6", and once the sheet is drawn with c = 6 its own value line probably reads the same. Looking for the text at that point would prove nothing about the example. I therefore look for it on a drawing at the defaults, where c is 3 and the value line cannot supply it, and only then draw the sheet with the example's values.

Each example is drawn hidden and then revealed. The result must appear in both states, whereas the first right-hand step may appear only when the answers are revealed. `drawn::textOf` suits this well, because it returns the text at a place, or `drawn::noText()` when nothing is drawn there. A missing text then shows up as an ordinary failed comparison, with no optional to dereference.

These checks need to know, for each sub-topic, where the result and the first step stand, and the entered-value checks need the result for a first value of 4. I keep these facts in one small table, `Sheets`, indexed by sub-topic, and read it through two fixture helpers, `valueText` and `firstStep`. The alternative is to extend the large table of rows with a second set of values, but each row there would need its text twice. That table would become harder to read, and nothing would be gained for the steps I care about.

Entering a value deserves its own test over all six sheets, because it takes a different path from assigning the fields. The test reveals the sheet, enters 4 at prompt 0, and expects the right column to be gone and the result to match the new value. Prompt 0 is a everywhere except in sub-topic 2, where it is c, so the test also checks that the right field receives the 4 and that the other one keeps its default. For sub-topic 2 the result is (12 + 3)(16 - 2) = 210.

There is a trap in running that test as a loop. The values are shared between sub-topics, so an entered 4 would still be in the label when the next sub-topic opens. Entering 4 again would then probably not count as a change, and no redraw would follow. Unloading the window at the end of each round brings the defaults back at the next opening, so every entry really is a new value.

The shared-value loop can use the same table, because b and c are still 7 and 3 while it runs. One comparison per sub-topic is enough: "= (-195)", "= (-15)", "= 75" and "= 12" for sub-topics 1, 3, 4 and 5. The label and value-line checks stay beside it, so a failure shows whether the value was not carried over or was carried over and not used. The comment at the head of the tests should also mention the examples, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Simplifying window: its set-up, the six drawings hidden and revealed on
-// the student's values, the values shared between sub-topics, and a value
+// the student's values, each sheet's own example worked out, the values
+// shared between sub-topics, and a value
 // that cannot be computed.
 #include "tests/support/RoadTextsClear.h"
 #include "tests/support/StyledTexts.h"
@@ -14,6 +15,23 @@
 namespace TEST_FILE {
 
 namespace {
+
+// Where each sheet prints its value and the first step of its right column (always on y 70),
+// indexed by sub-topic. valueAtFour is the value once 4 is entered at prompt 0 (c in sub-topic 2,
+// a in the others) with the other values at their defaults.
+struct SheetFacts {
+    int valueX, valueY;
+    int stepX;
+    const char* valueAtFour;
+};
+constexpr SheetFacts Sheets[] = {
+    { 20, 160, 180, "= 239" },
+    { 20, 160, 180, "= (-195)" },
+    { 20, 230, 230, "= 210" },
+    { 150, 130, 270, "= (-15)" },
+    { 150, 130, 250, "= 75" },
+    { 150, 130, 300, "= 12" },
+};
 
 // Fixture for the Simplifying window, built the same way: a shared instance, its picture, and a
 // draw helper with the defaults a = 5, b = 7, c = 3.
@@ -34,6 +52,17 @@
             reveal(w());
         else
             w().results();
+    }
+
+    // The value and the first right-hand step as the picture shows them now; drawn::noText()
+    // where nothing is printed.
+    static QString valueText(int subTopic)
+    {
+        return drawn::textOf(pic(), Sheets[subTopic].valueX, Sheets[subTopic].valueY);
+    }
+    static QString firstStep(int subTopic)
+    {
+        return drawn::textOf(pic(), Sheets[subTopic].stepX, 70);
     }
 };
 
@@ -256,6 +285,40 @@
     }
 }
 
+// At the defaults some values equal a coefficient beside them (a = 5 in sub-topics 0 and 3, b = 7
+// in 1, c = 3 in 2), so a mix-up of the two would not show. The example each sheet prints for the
+// equation editor sets those values apart.
+TEST_F(SimplifyingTest, EverySheetWorksOutItsOwnExample)
+{
+    // 8·2·10 + 5·8·(-6) = -80; 7·2·6 - 4·8·(-6) = 276; (18 + 3)(24 - 2) = 462; 15 - 10 = 5;
+    // 21 + 27 = 48; 46 + 124 + 152 = 322.
+    const struct {
+        const char* example;
+        float a, b, c;
+        const char* step;
+        const char* value;
+    } cases[] = {
+        { "a = 2 : c = 8", 2, 7, 8, "= 8 × 2 × (2 + 8) + 5 × 8 × (2 - 8)", "= (-80)" },
+        { "a = 8 : b = 2", 8, 2, 3, "= 7 × 2 × (8 - 2) - 4 × 8 × (2 - 8)", "= 276" },
+        { "c = 6", 5, 7, 6, "= (3 × 6 + 3) × (4 × 6 - 2)", "= 462" },
+        { "a = 3 : b = 2", 3, 2, 3, "= (5 × 3) - (5 × 2)", "= 5" },
+        { "a = 7 : b = 3", 7, 3, 3, "= 3 × 7 + 9 × 3", "= 48" },
+        { "a = 23 : b = 31 : c = -19", 23, 31, -19, "= 2 × 23 + 4 × 31 - 8 × (-19)", "= 322" },
+    };
+    for (int subTopic = 0; subTopic < 6; ++subTopic) {
+        SCOPED_TRACE(subTopic);
+        const auto& c = cases[subTopic];
+        // Looked for at the defaults, where no value line can read like the example.
+        draw(subTopic, false);
+        EXPECT_TRUE(drawn::hasText(pic(), QString::fromUtf8(c.example)));
+        for (const bool revealed : { false, true }) {
+            draw(subTopic, revealed, c.a, c.b, c.c);
+            EXPECT_EQ(valueText(subTopic), QString::fromUtf8(c.value));
+            EXPECT_EQ(firstStep(subTopic), revealed ? QString::fromUtf8(c.step) : drawn::noText());
+        }
+    }
+}
+
 TEST_F(SimplifyingTest, StylesOfTheSteps)
 {
     draw(0, true);
@@ -324,6 +387,22 @@
     EXPECT_EQ(drawn::textAt(pic(), 150, 15)->text, QStringLiteral("a = 4"));
 }
 
+TEST_F(SimplifyingTest, ANewFirstValueGivesEverySheetItsNewResult)
+{
+    for (int subTopic = 0; subTopic < 6; ++subTopic) {
+        SCOPED_TRACE(subTopic);
+        draw(subTopic, true);
+        ASSERT_NE(firstStep(subTopic), drawn::noText());
+        enterValue(w(), 0, QStringLiteral("4"));
+        EXPECT_FLOAT_EQ(w().SimplifyingA, subTopic == 2 ? 5 : 4);
+        EXPECT_FLOAT_EQ(w().SimplifyingC, subTopic == 2 ? 4 : 3);
+        EXPECT_EQ(firstStep(subTopic), drawn::noText());
+        EXPECT_EQ(valueText(subTopic), QString::fromUtf8(Sheets[subTopic].valueAtFour));
+        // The next opening loads the defaults again, so that its 4 is a new value too.
+        w().Unload();
+    }
+}
+
 TEST_F(SimplifyingTest, ValuesAreSharedBySubTopicsAndResetByLoading)
 {
     openSubTopic(w(), 0);
@@ -333,6 +412,8 @@
         openSubTopic(w(), subTopic);
         EXPECT_EQ(label(w(), 0), QStringLiteral("4")) << subTopic;
         EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("a = 4"))) << subTopic;
+        // The result is worked out from the shared value, not only shown beside it.
+        EXPECT_EQ(valueText(subTopic), QString::fromUtf8(Sheets[subTopic].valueAtFour)) << subTopic;
     }
     openSubTopic(w(), 2);
     // In sub-topic 2, prompt 0 is c, so the entry sets SimplifyingC. In sub-topic 0 that value
